The harness's own tests accept several results that a broken harness would also give. The saved BMP is judged by its size, the recorded waits are not shown to skip real sleeping, and the fresh-game test does not show that a save, a token walk and a file list were under way before it expects them gone. That test also looks only inside the last game, although a game's end must reset the state too. Scripts of more than one answer or square, and a question asked after its script is spent, are untried. Since other tests rely on the harness, these checks should fail when it misbehaves.

The lines I am working on test the harness that other tests stand on, so a check here that cannot fail is worse than an ordinary weak check. Several of them are in that position. They compare a final value with its expected value, but the same value would come out if the thing under test did nothing at all. I want each of these places to distinguish a working harness from an idle or half-working one.

The screenshot check is the simplest case. After save_screen_bmp succeeds, the test only asks that shot.bmp exists and is larger than 800 * 600 * 3 bytes, which is 1,440,000. A file of the right length that is entirely black passes, and so does one with red and blue exchanged or the rows upside down. A BMP saved to look at a failing screen is useful only if it holds the picture.

I load the file back with SDL_LoadBMP, check that it is 800 by 600, clear the screen, blit the loaded surface onto it and read pixels with pixel_rgb. Clearing first matters, because otherwise the old pixels would answer for the file. I assert that (12, 22) reads 0 after the clearing, and then expect 0xC86432 there after the blit. For an all-black file the present size check passes, while the new pixel check reads 0 and fails.

I also read the corners of the painted square and its neighbours. The square starts at (10, 20) and is five pixels each way, so (10, 20) and (14, 24) are inside it, while (9, 20) and (15, 24) are outside. That pins the position and the extent. Picking bytes out of the BMP myself would be the alternative, but then the test would depend on the row order and depth of the file, which SDL already handles.

The test of the recorded waits has sleeping in its subject but never measures real time. It asks for 30,000, 0 and 15 milliseconds and expects a total of 30,015, a count of 2 and a clock that moved by 30,015. A hook that recorded each wait and then also slept would satisfy all three, and the suite would merely become slow.

I therefore take std::chrono::steady_clock before the waits and again after them, and expect fewer than 30 whole seconds to have passed. Suppose the hook really slept: the first call alone takes 30 seconds, so the count is at least 30 and the check fails. With the recording hook the elapsed time rounds down to about 0. The bound is deliberately loose, so a loaded machine does not make the test flaky. I do not use ticks_ms for this, because it is the very clock that RecordedWaits replaces.

The fresh-game test has two separate weaknesses. The first is in how the first game is dirtied: begin_save_batch, tokens_next and own_firstfile are called and their effects ignored. The later expectations are that no save is open, that tokens_next gives null and that glob_name gives null. If own_firstfile returned -1 because it matched nothing, glob_name would be null in the first game already, and the later check would prove nothing about the reset.

I make those preconditions explicit where they are set up. The batch must be open after begin_save_batch, the first token of "half a walk" must be "half", own_firstfile must return 0, and glob_name must be "found.txt". The calls and their order stay, and the scratch text is still taken at the same point relative to the token walk, so the pointer compared later keeps its meaning.

The second weakness is where the start values are read. They are examined once, inside the third game, whose constructor has just run. FreshGame promises a reset both when it begins and when it ends, and a destructor that forgot its half would go unnoticed, because the next constructor cleans up. Anything that runs afterwards in the same test without a FreshGame of its own would then inherit the leftovers.

So I move the list of expectations into one function, expect_start_state, and call it after the first game has ended, after the game that read a key has ended, and inside the next game. Copying the list would let the copies drift apart. The function takes a phrase for SCOPED_TRACE, so a failure tells which moment it belongs to. It draws one scratch text per call, and each call comes after a reset, so it should receive the ring's first text every time. I add target_square.y, since only x is compared now, and I check that found.txt is absent from the next game's directory.

The scripted prompts have a similar gap. The script holds one yes and one square, so nothing shows that entries are used in turn. I add a script of no followed by yes. The no looks like the answer of an exhausted script, but the yes that follows can arrive second only if the no took its own place. After that, a third question gives 0 again, and questions_asked goes from 2 to 5. I also ask shown for a question that nobody put, because a function that always returned true would pass today.

For the squares I script (12, 34) and then (11, 33), both expected in order. A harness that repeated its first square would leave x at 12 on the second call and fail, whereas the present single-square script cannot reveal it. After the exhausted call I expect y as well as x to be 0, which is what the prompts promise for a cancelled choice. I leave the return value of the successful choices alone, because it is a terrain code and probably depends on map state that this test does not set.

Finally, the table of games left waiting has a question with no answer scripted, but no question whose script has been used up. I add a game that answers "Swim across" from its script and then asks "Swim back". The expected text names "Swim back", so it also catches a harness that reports the question before the one at which the game really stands. All of this stays within the tests, and the existing expectations are kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,10 +69,27 @@
   struct stat st;
   ASSERT_EQ(stat("shot.bmp", &st), 0);
   EXPECT_GT(st.st_size, 800 * 600 * 3);
+
+  // The file holds the picture and not just enough bytes: put back on a cleared
+  // screen, it shows the 5 x 5 square painted at (10, 20) and nothing beside it.
+  SDL_Surface* shot = SDL_LoadBMP("shot.bmp");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->w, 800);
+  EXPECT_EQ(shot->h, 600);
+  SDL_FillRect(screen.surface(), nullptr, 0);
+  ASSERT_EQ(harness::pixel_rgb(12, 22), 0x000000u);
+  EXPECT_EQ(SDL_BlitSurface(shot, nullptr, screen.surface(), nullptr), 0);
+  SDL_FreeSurface(shot);
+  EXPECT_EQ(harness::pixel_rgb(12, 22), 0xC86432u);
+  EXPECT_EQ(harness::pixel_rgb(10, 20), 0xC86432u);
+  EXPECT_EQ(harness::pixel_rgb(14, 24), 0xC86432u);
+  EXPECT_EQ(harness::pixel_rgb(9, 20), 0x000000u);
+  EXPECT_EQ(harness::pixel_rgb(15, 24), 0x000000u);
 }
 
 TEST(Harness, RecordedWaitsAdvanceTheFakeClockWithoutSleeping) {
   harness::RecordedWaits waits;
+  const auto started = std::chrono::steady_clock::now();
   uint32_t before = ticks_ms();
   wait_ms(30000);
   wait_ms(0);
@@ -79,9 +97,50 @@
   EXPECT_EQ(waits.total_ms(), 30015);
   EXPECT_EQ(waits.count(), 2);
   EXPECT_EQ(ticks_ms() - before, 30015u);
-}
-
-// What one fresh game changed is gone in the next, whatever the run order.
+  const auto really_passed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(really_passed).count(), 30)
+      << "the waits were recorded, not slept";
+}
+
+// Everything the first game of the test below changes, as the program starts
+// with it. Takes one text of the scratch ring, so the ring must be at its start.
+static void expect_start_state(const char* first_scratch, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(crdata[5].TYPE, entry_empty);
+  EXPECT_EQ(unique_object_table[3].TYPE, 0);
+  EXPECT_EQ(player_record.hour, 0);
+  EXPECT_EQ(turn_spent, turn_free);
+  EXPECT_EQ(redraw_needed, 1);
+  EXPECT_EQ(tick_flags.burnt_this_turn, 0);
+  EXPECT_EQ(map_entry_flags.first_entry_done, 0);
+  EXPECT_EQ(activity_run.minutes_spent, 0);
+  EXPECT_EQ(freeze_creatures, 0);
+  EXPECT_EQ(messages_muted, 0);
+  EXPECT_EQ(more_prompt_off, 0);
+  EXPECT_EQ(target_square.x, 0);
+  EXPECT_EQ(target_square.y, 0);
+  EXPECT_EQ(world_layers.terrain_layer[layer_index(100, 100)], 0);
+  EXPECT_EQ(cloud_cover, 50);
+  EXPECT_EQ(creature_table[2].body_class, 0);
+  EXPECT_EQ(course_task_state, -1);
+  EXPECT_EQ(TACTICAL_ADVANTAGE, no_tactical_advantage);
+  EXPECT_EQ(DEBUG_kasveja_aina, 0);
+  EXPECT_EQ(tile_alpha, 255);
+  EXPECT_EQ(sprite_offset_x, 0);
+  EXPECT_EQ(list_memory.mouse_x, 0);
+  EXPECT_EQ(get_draw_colour(), 0u);
+  EXPECT_STREQ(kind_directory(), "");
+  EXPECT_EQ(course_page_delay, 0);
+  EXPECT_FALSE(save_batch_open()) << "a save left unfinished is not carried into the next game";
+  EXPECT_EQ(tokens_next(), nullptr) << "no token walk is under way";
+  EXPECT_EQ(glob_name(), nullptr) << "no file list is held";
+  EXPECT_EQ(translate_key(SDLK_WORLD_0), key_none) << "the last game's key is not read again";
+  EXPECT_EQ(scratch_text(), first_scratch) << "the scratch ring starts from its first text";
+  EXPECT_EQ(ancestors_highlight, 0) << "no row of the last death is highlighted";
+}
+
+// What one fresh game changed is gone once it ends and in the next, whatever
+// the run order.
 TEST(Harness, AFreshGameStartsFromWhatTheProgramStartsWith) {
   const char* first_scratch = nullptr;
   {
@@ -111,50 +170,26 @@
     set_kind_directory("HERO");
     course_page_delay = 2;
     begin_save_batch();
+    EXPECT_TRUE(save_batch_open());
     tokens_begin("half a walk", " ");
-    tokens_next();
+    EXPECT_STREQ(tokens_next(), "half");
     first_scratch = scratch_text();
     harness::write_file("found.txt", "");
-    own_firstfile("*.txt");
+    EXPECT_EQ(own_firstfile("*.txt"), 0);
+    EXPECT_STREQ(glob_name(), "found.txt");
     ancestors_highlight = 3;
   }
+  expect_start_state(first_scratch, "after the first game ended");
   {
     harness::FreshGame game{harness::Outward::recorded_only};
     harness::HeadlessScreen screen;
     harness::push_key(SDLK_a, KMOD_NONE, 'a');
     ASSERT_EQ(get_key(), 'a');
   }
+  expect_start_state(first_scratch, "after the game that read a key ended");
   harness::FreshGame game{harness::Outward::recorded_only};
-  EXPECT_EQ(crdata[5].TYPE, entry_empty);
-  EXPECT_EQ(unique_object_table[3].TYPE, 0);
-  EXPECT_EQ(player_record.hour, 0);
-  EXPECT_EQ(turn_spent, turn_free);
-  EXPECT_EQ(redraw_needed, 1);
-  EXPECT_EQ(tick_flags.burnt_this_turn, 0);
-  EXPECT_EQ(map_entry_flags.first_entry_done, 0);
-  EXPECT_EQ(activity_run.minutes_spent, 0);
-  EXPECT_EQ(freeze_creatures, 0);
-  EXPECT_EQ(messages_muted, 0);
-  EXPECT_EQ(more_prompt_off, 0);
-  EXPECT_EQ(target_square.x, 0);
-  EXPECT_EQ(world_layers.terrain_layer[layer_index(100, 100)], 0);
-  EXPECT_EQ(cloud_cover, 50);
-  EXPECT_EQ(creature_table[2].body_class, 0);
-  EXPECT_EQ(course_task_state, -1);
-  EXPECT_EQ(TACTICAL_ADVANTAGE, no_tactical_advantage);
-  EXPECT_EQ(DEBUG_kasveja_aina, 0);
-  EXPECT_EQ(tile_alpha, 255);
-  EXPECT_EQ(sprite_offset_x, 0);
-  EXPECT_EQ(list_memory.mouse_x, 0);
-  EXPECT_EQ(get_draw_colour(), 0u);
-  EXPECT_STREQ(kind_directory(), "");
-  EXPECT_EQ(course_page_delay, 0);
-  EXPECT_FALSE(save_batch_open()) << "a save left unfinished is not carried into the next game";
-  EXPECT_EQ(tokens_next(), nullptr) << "no token walk is under way";
-  EXPECT_EQ(glob_name(), nullptr) << "no file list is held";
-  EXPECT_EQ(translate_key(SDLK_WORLD_0), key_none) << "the last game's key is not read again";
-  EXPECT_EQ(scratch_text(), first_scratch) << "the scratch ring starts from its first text";
-  EXPECT_EQ(ancestors_highlight, 0) << "no row of the last death is highlighted";
+  expect_start_state(first_scratch, "in the next game");
+  EXPECT_EQ(file_exists("found.txt"), 0) << "the first game's files are not in the next one's directory";
 }
 
 // Every line a command showed, the repeat rule applied; prompts answered from the script.
@@ -172,13 +207,25 @@
   EXPECT_EQ(ask_yes_no("Swim back"), 0) << "no once the script runs out";
   EXPECT_EQ(harness::questions_asked(), 2);
   EXPECT_TRUE(harness::shown("?Swim back"));
-
-  harness::choose_squares({{12, 34}});
+  EXPECT_FALSE(harness::shown("?Swim down")) << "a question nobody asked";
+
+  // A scripted no takes its turn like any other answer.
+  harness::answer_yes_no({0, 1});
+  EXPECT_EQ(ask_yes_no("Light a fire"), 0);
+  EXPECT_EQ(ask_yes_no("Rest a while"), 1);
+  EXPECT_EQ(ask_yes_no("Move on"), 0) << "no once the second script runs out";
+  EXPECT_EQ(harness::questions_asked(), 5);
+
+  harness::choose_squares({{12, 34}, {11, 33}});
   choose_location("where");
   EXPECT_EQ(target_square.x, 12);
   EXPECT_EQ(target_square.y, 34);
+  choose_location("where");
+  EXPECT_EQ(target_square.x, 11);
+  EXPECT_EQ(target_square.y, 33);
   EXPECT_EQ(choose_location("where"), 0) << "nothing chosen once the script runs out";
   EXPECT_EQ(target_square.x, 0);
+  EXPECT_EQ(target_square.y, 0);
 }
 
 TEST(Harness, KeysWhenIdleComeAfterTheQueuedOnesAndNeverLeaveTheGameWaiting) {
@@ -202,6 +249,13 @@
   };
   const Case cases[] = {
       {"a question, no answer scripted", [] { ask_yes_no("Swim across"); }, "at the question \"Swim across\""},
+      {"a question once its one answer is spent",
+       [] {
+         harness::answer_yes_no({1});
+         ask_yes_no("Swim across");
+         ask_yes_no("Swim back");
+       },
+       "at the question \"Swim back\""},
       {"a list after its one key",
        [] {
          harness::push_key(SDLK_DOWN);
